The rules of a character set are spread over the area-name code. The table, the replacement "?", the breakable space and the hyphenation points are each chosen by their own test of the charset, so changing a set or adding one means finding every such test. Writing a name is also wasteful, because each character is looked up by walking all 256 table entries.

Each set should be described in one place that both reading and writing follow, and a character should be looked up among the texts that begin with it. The bytes, texts and reported missing characters must stay as they are.

What a character set means is currently decided in several functions. `TableOf` picks the table, `QuestionMarkOf` picks the replacement byte, `IsHyphenationPoint` first asks whether the charset is `NameCharset::Game`, and `NameText::breakableSpace` asks the same question again. `EncodeStoredName` has one more test of its own, for the word-break mark. Each test is correct, but together with `NameEndOf` they are the only description of what distinguishes the hack's set from the game's.

The weakness is that nothing ties these tests together. Some compare with `Polished` and treat everything else as the game, while others compare with `Game` and treat everything else as the hack. A third charset would therefore get the game's table and question mark but the hack's breakable space, and the compiler would say nothing.

The second cost is in `LongestMatch`. For every position in a name it visits all 256 bytes and compares the first character of each text that is not empty. It cannot stop at the first hit, because a longer text may stand at a later byte. For "Ann's" with the English table it makes four calls, which is 1024 visited entries for a five-character name.

These two problems share a remedy. If a set is one value built from its table, it can hold the special bytes as well as the order in which the encoder should try the texts. I introduce a `CharacterSet` struct with the table, the end byte, the breakable space, the question mark, the hyphenation points, the byte written for a word break, and a `writeOrder` computed from the table. Because that last field is derived by its own initialiser, nobody has to remember to fill it when a table changes.

The order has to reproduce what the present loop picks. That loop keeps the longest matching text, and among equally long ones it keeps the lowest byte, since only a strictly longer text replaces `best`. I sort by first character and then by descending length. The bytes enter in ascending order and the sort is stable, so equal texts stay in byte order. Two different texts of the same length cannot both start the same remaining name, so the first candidate that fits is exactly the byte the loop returns today.

With that order, `LongestMatch` can find the first candidate by binary search on the first character and walk only the texts that share it. For "Ann's", the call at the apostrophe considers the texts beginning with an apostrophe, the two-character ones before the plain one. "'s" is therefore accepted before "'" is reached. The result is 80 AD AD D4 followed by the end byte, both before and after.

The Spanish and Italian table is the case most likely to go wrong, because "é" and "&" each have two bytes there. Today they are written as 0xBC and 0xD7, the lower of each pair. With an ordinary `std::sort`, the order of two equal texts would be unspecified and the written byte could change, which is why the stable sort matters. The comment beside that table credits `LongestMatch` with the choice, so it has to point at `WriteOrder` instead.

I considered a hash map from text to byte. It would need probes for each possible length, longest first, and a separate rule for duplicate texts. A sorted list of bytes is smaller, refers back to the existing table and expresses the preference directly. It also stores bytes rather than pointers into the table, so a set can be copied or moved without dangling references.

The game's sets differ from each other only in their tables, so a single `GameSet` function supplies the shared special bytes and `LanguageSet` calls it for each table. `PolishedSet` names its own end byte, breakable space and question mark, and leaves the hyphenation fields empty. The language switch keeps its cases. Apart from `NameEndOf`, `SetOf` becomes the one place in this code that chooses by charset.

The hyphenation points need two fields because reading and writing are not symmetric. Reading accepts every byte in `HyphenationPoints`, while writing uses `WordBreak` alone. A helper on the set, `byteOfMark`, turns a typed mark into its byte and returns nothing when the set has no such break. With the hack's set, the text "·" therefore falls through to the table search, as it does now, and comes back as a `MissingCharacter` holding "·" at position 1. With a game set it still becomes 0x25 followed by the end byte.

The readers keep their own loops. `DecodeAreaName` gathers characters on the stack, turns a breakable space into a space and drops hyphenation points, while `StoredNameText` shows both breaks as marks. I could merge them into one function with the replacements as parameters, but they already follow the same description once they read the bytes from the set, and merging would add a second restructuring for little gain. Their order of tests stays: end byte first, then breaks, then the table.

`NameText::breakableSpace` and `IsNameBreak` are public, and the editor's name check uses both on single bytes, so their signatures and answers must hold. Both now go through `SetOf`, which means the first such call may build the sets even if no name has been read yet. That happens once, since the sets are function-local statics, and the extra work is one short sort per set. After that, a call only selects a reference and compares bytes.

I leave the treatment of characters outside the basic plane alone. `EncodeAreaName` advances by one UTF-16 unit when nothing matches, so a surrogate pair the table lacks gives two question marks, while `EncodeStoredName` reports the pair as one character. The new search returns nothing in the same situations, so neither result moves. It also keeps the requirement that `at` lies inside the name, which both encoding loops guarantee by their condition.

A test should pin the choices that the ordering could disturb: "Ann's" in English giving D4 for "'s", and "é" and "&" in Spanish giving 0xBC and 0xD7. It should also cover an apostrophe followed by a letter that forms no contraction, which must fall back to the plain apostrophe. For the special bytes, 0x1E should be a break in a game set and none in the hack's, and 0x5E the other way round. The existing round trips through both encoders should pass unchanged, since they compare results and not how the byte is found.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -29,6 +31,52 @@
 constexpr quint8 PolishedQuestionMark = 0x9E;
 
 using CharTable = std::array<QString, 256>;
+
+// The bytes that have a text, in the order LongestMatch tries them: by first character, then the
+// longer text first, then the lower byte first.
+std::vector<quint8> WriteOrder(const CharTable &table)
+{
+    std::vector<quint8> order;
+    for (int byte = 0; byte < 256; ++byte)
+        if (!table[byte].isEmpty())
+            order.push_back(quint8(byte));
+    // The bytes go in ascending, and the stable sort keeps them so where two have the same text.
+    std::stable_sort(order.begin(), order.end(), [&table](quint8 a, quint8 b) {
+        const QString &left = table[a];
+        const QString &right = table[b];
+        return left.front() == right.front() ? left.size() > right.size() : left.front() < right.front();
+    });
+    return order;
+}
+
+// All that sets one character set apart from another, for reading and for writing.
+struct CharacterSet {
+    CharTable table;
+    quint8 end;
+    quint8 breakableSpace;
+    quint8 questionMark;
+    // The bytes read as a hyphenation point, and the one written for it; both stay empty in a set
+    // that has none.
+    std::span<const quint8> hyphenationPoints = {};
+    std::optional<quint8> wordBreak = std::nullopt;
+    // Follows from the table, so it must stay declared after it.
+    std::vector<quint8> writeOrder = WriteOrder(table);
+
+    bool isHyphenationPoint(quint8 byte) const
+    {
+        return std::find(hyphenationPoints.begin(), hyphenationPoints.end(), byte) != hyphenationPoints.end();
+    }
+
+    // The byte written for a break's mark; nothing for a character that marks no break of this set.
+    std::optional<quint8> byteOfMark(QChar mark) const
+    {
+        if (mark == BreakableSpaceMark)
+            return breakableSpace;
+        if (mark == WordBreakMark)
+            return wordBreak;
+        return std::nullopt;
+    }
+};
 
 // Gives each UTF-16 unit its own byte, so a run can't hold characters outside the basic plane. The
 // run must end by 0xFF: the ten digits from 0xF6 just fit. Later calls overwrite earlier entries.
@@ -89,7 +137,7 @@
 CharTable SpanishItalianTable()
 {
     // "é" and "&" end up on two bytes each, the shared ones and those set here. Both decode, but
-    // LongestMatch keeps the lowest byte, so they are written as 0xBC and 0xD7.
+    // WriteOrder puts the lowest byte first, so they are written as 0xBC and 0xD7.
     CharTable table = CommonTable();
     PutRun(table, 0xBA, "àèéùÀÁ");
     PutRun(table, 0xC6, "ÈÉÌÍÑÒÓÙÚáìíñòóúº&");
@@ -112,13 +160,33 @@
     return table;
 }
 
-const CharTable &LanguageTable(Language language)
-{
-    // Each table is built once, on the first call, and lives until the program ends, so callers
+// The game's own sets differ in their tables alone.
+CharacterSet GameSet(CharTable table)
+{
+    return {.table = std::move(table),
+            .end = NameEnd,
+            .breakableSpace = BreakableSpace,
+            .questionMark = QuestionMark,
+            .hyphenationPoints = HyphenationPoints,
+            .wordBreak = WordBreak};
+}
+
+// The hack's set has no hyphenation point.
+CharacterSet PolishedSet()
+{
+    return {.table = PolishedTable(),
+            .end = NameEndOf(NameCharset::Polished),
+            .breakableSpace = PolishedBreakableSpace,
+            .questionMark = PolishedQuestionMark};
+}
+
+const CharacterSet &LanguageSet(Language language)
+{
+    // Each set is built once, on the first call, and lives until the program ends, so callers
     // may keep the reference.
-    static const CharTable english = EnglishTable();
-    static const CharTable frenchGerman = FrenchGermanTable();
-    static const CharTable spanishItalian = SpanishItalianTable();
+    static const CharacterSet english = GameSet(EnglishTable());
+    static const CharacterSet frenchGerman = GameSet(FrenchGermanTable());
+    static const CharacterSet spanishItalian = GameSet(SpanishItalianTable());
     switch (language) {
     case Language::French:
     case Language::German: return frenchGerman;
@@ -130,39 +198,27 @@
     return english;
 }
 
-const CharTable &TableOf(NameText text)
-{
-    static const CharTable polished = PolishedTable();
+const CharacterSet &SetOf(NameText text)
+{
+    static const CharacterSet polished = PolishedSet();
     // The language plays no part in the Polished character set.
-    return text.charset == NameCharset::Polished ? polished : LanguageTable(text.language);
-}
-
-quint8 QuestionMarkOf(NameText text)
-{
-    return text.charset == NameCharset::Polished ? PolishedQuestionMark : QuestionMark;
-}
-
-// The hack's table has no hyphenation point.
-bool IsHyphenationPoint(quint8 byte, NameText text)
-{
-    return text.charset == NameCharset::Game &&
-           std::find(std::begin(HyphenationPoints), std::end(HyphenationPoints), byte) != std::end(HyphenationPoints);
+    return text.charset == NameCharset::Polished ? polished : LanguageSet(text.language);
 }
 
 // The byte whose text is the longest that starts the name at `at`, so "'s" is written as one
 // byte where the table has it; nothing when no byte's text starts there.
-std::optional<quint8> LongestMatch(const CharTable &table, const QString &name, int at)
-{
-    // The emptiness test must come first: an empty text has no front, and every string starts with
-    // it. `at` must lie inside the name, since rest.front() needs a character. Of equally long
-    // texts the lowest byte wins, as only a longer one replaces the best.
-    std::optional<quint8> best;
+std::optional<quint8> LongestMatch(const CharacterSet &set, const QString &name, int at)
+{
+    // `at` must lie inside the name, since rest.front() needs a character. The texts that begin
+    // with it stand together in writeOrder, the longest first, so the first that fits is the one.
     const QStringView rest = QStringView(name).mid(at);
-    for (int byte = 0; byte < 256; ++byte)
-        if (!table[byte].isEmpty() && table[byte].front() == rest.front() && rest.startsWith(table[byte]) &&
-            (!best || table[byte].size() > table[*best].size()))
-            best = quint8(byte);
-    return best;
+    const QChar first = rest.front();
+    const auto startsBefore = [&set](quint8 byte, QChar character) { return set.table[byte].front() < character; };
+    auto candidate = std::lower_bound(set.writeOrder.begin(), set.writeOrder.end(), first, startsBefore);
+    for (; candidate != set.writeOrder.end() && set.table[*candidate].front() == first; ++candidate)
+        if (rest.startsWith(set.table[*candidate]))
+            return *candidate;
+    return std::nullopt;
 }
 
 // One character of text at `at`: a surrogate pair counts as one.
@@ -185,90 +241,89 @@
 
 quint8 NameText::breakableSpace() const
 {
-    return charset == NameCharset::Game ? BreakableSpace : PolishedBreakableSpace;
+    return SetOf(*this).breakableSpace;
 }
 
 // Every name is read at each open: the characters gather on the stack, and the text is made once.
 QString DecodeAreaName(std::span<const quint8> bytes, NameText text)
 {
-    const CharTable &table = TableOf(text);
-    const quint8 end = text.end(), breakableSpace = text.breakableSpace();
+    const CharacterSet &set = SetOf(text);
     QVarLengthArray<QChar, 32> name;
     for (const quint8 byte : bytes) {
-        if (byte == end)
+        if (byte == set.end)
             break;
         // Breaks are handled before the lookup, since the tables hold no text for them and they
         // would come out as "?".
-        if (byte == breakableSpace)
+        if (byte == set.breakableSpace)
             name.append(QLatin1Char(' '));
-        else if (!IsHyphenationPoint(byte, text))
-            AppendByteText(name, table[byte]);
+        else if (!set.isHyphenationPoint(byte))
+            AppendByteText(name, set.table[byte]);
     }
     return QString(name.constData(), name.size());
 }
 
 QByteArray EncodeAreaName(const QString &name, NameText text)
 {
-    const CharTable &table = TableOf(text);
+    const CharacterSet &set = SetOf(text);
     QByteArray bytes;
     for (int at = 0; at < name.size();) {
         // With the English table "Ann's" becomes 80 AD AD D4 and the end byte, the "'s" taking one
         // byte. A space is written as the table's 0x7F, so breaks that DecodeAreaName turned into
         // spaces or dropped are not restored.
-        const auto byte = LongestMatch(table, name, at);
-        bytes += char(byte.value_or(QuestionMarkOf(text)));
+        const auto byte = LongestMatch(set, name, at);
+        bytes += char(byte.value_or(set.questionMark));
         // An unmatched character advances by one UTF-16 unit, so a surrogate pair is written as
         // two question marks.
-        at += byte ? int(table[*byte].size()) : 1;
-    }
-    bytes += char(text.end());
+        at += byte ? int(set.table[*byte].size()) : 1;
+    }
+    bytes += char(set.end);
     return bytes;
 }
 
 bool IsNameBreak(quint8 byte, NameText table)
 {
-    return byte == table.breakableSpace() || IsHyphenationPoint(byte, table);
+    const CharacterSet &set = SetOf(table);
+    return byte == set.breakableSpace || set.isHyphenationPoint(byte);
 }
 
 QString StoredNameText(std::span<const quint8> bytes, NameText names)
 {
-    const CharTable &table = TableOf(names);
+    const CharacterSet &set = SetOf(names);
     QString text;
     for (const quint8 byte : bytes) {
-        if (byte == names.end())
+        if (byte == set.end)
             break;
-        if (byte == names.breakableSpace())
+        if (byte == set.breakableSpace)
             text += BreakableSpaceMark;
-        else if (IsHyphenationPoint(byte, names))
+        else if (set.isHyphenationPoint(byte))
             text += WordBreakMark;
         else
-            text += table[byte].isEmpty() ? QStringLiteral("?") : table[byte];
+            text += set.table[byte].isEmpty() ? QStringLiteral("?") : set.table[byte];
     }
     return text;
 }
 
 std::variant<QByteArray, MissingCharacter> EncodeStoredName(const QString &text, NameText names)
 {
-    const CharTable &table = TableOf(names);
+    const CharacterSet &set = SetOf(names);
     QByteArray bytes;
     for (int at = 0; at < text.size();) {
         // In the Polished set the word-break mark is no break: it goes on to the table, which
         // lacks it, and is returned as missing.
-        const bool wordBreak = text[at] == WordBreakMark && names.charset == NameCharset::Game;
-        if (text[at] == BreakableSpaceMark || wordBreak) {
-            bytes += char(wordBreak ? WordBreak : names.breakableSpace());
+        if (const auto breakByte = set.byteOfMark(text[at])) {
+            bytes += char(*breakByte);
             ++at;
             continue;
         }
-        const auto byte = LongestMatch(table, text, at);
+        const auto byte = LongestMatch(set, text, at);
         // The position counts UTF-16 units from 1. The bytes gathered so far are dropped, so a
         // caller gets a whole name or none.
         if (!byte)
             return MissingCharacter{CharacterAt(text, at), at + 1};
         bytes += char(*byte);
-        at += int(table[*byte].size());
-    }
-    bytes += char(names.end());
+        at += int(set.table[*byte].size());
+    }
+    bytes += char(set.end);
     return bytes;
 }
 
